When the input starts with ordinary lines and a cross-section section opens in the first chunk, the chunks handed out behind it were thinned from the wrong start state. Today the reading thread thins each of them again, one after the other, while the workers have little to do, so much of the gain from several cores is lost. Once a written chunk shows that the guess was wrong, the workers should redo the chunks waiting behind it, and chunks handed out next should start from the right state. Output, messages and failure statuses must stay exactly as they are.

A chunk is handed out with `startsInSection` set from `nextStartsInSection_`, which is a guess based on where the last written chunk ended. `writeOldest` compares that guess with `inSection_` when the chunk's turn comes. If they differ, it sets the right state and calls `filterChunk` itself, on the reading thread. The result is correct, but a wrong guess is rarely alone, because the chunks behind it were handed out with the same information.

Take an input whose first chunk holds some header lines and the line that opens the section, and suppose chunks 1 to 5 are in flight. All five carry `startsInSection` false, since nothing has been written yet and the state presumably begins as outside. Writing chunk 1 sets `inSection_` to true. Chunks 2, 3, 4 and 5 then each fail the comparison at their turn, and the reading thread thins four chunks in sequence.

Chunk 6 suffers as well. `handOut` refreshes `nextStartsInSection_` only after it has used it, so the value that chunk 6 takes was stored when chunk 5 was handed out, before chunk 1 was written. It therefore starts from false too, although `inSection_` is already true by then. In this example five chunks are thinned twice, and the second thinning of all five is serial.

The moment to act is the end of `writeOldest`, just after `inFlight_.pop_front()`. There the real end state of the written chunk is known, and `inFlight_` holds exactly the chunks whose guess may be wrong. If `inSection_` differs from `nextStartsInSection_`, I update `nextStartsInSection_` and ask the workers to correct the chunks still in flight. I do this only when the status is `complete`, because any other status ends the run and redoing work would be pointless.

In the same example, writing chunk 1 now corrects chunks 2 to 5 at once. If all of them are already thinned, chunks 3, 4 and 5 go back to the workers, and chunk 2 is redone on the reading thread at its turn. Chunk 6 is handed out with true. The serial repeats drop from five to one, and that one runs while the workers are busy with the others.

I considered scanning each chunk for section lines to make a better guess. That would repeat the section rules outside `LineFilter`, and the two could drift apart. Thinning every chunk from both states would avoid the repeats, but it would double the work for inputs whose guesses are right. Correcting the guess costs extra only when the state really changes.

A chunk in flight can be in one of three situations, and the present `done` flag tells only two of them apart. I replace it with a `stage` that is waiting, thinning or done, read and written under the workers' lock while threads exist. A waiting chunk only needs its `startsInSection` changed, which costs no thinning at all. A done chunk with the wrong state goes back into the queue.

A chunk being thinned is the delicate case. The worker probably reads `startsInSection` without the lock while it runs, so the reading thread must not write it then. Instead it sets `thinAgain`, and the worker looks at that flag under the lock when it finishes, flips the state and thins the chunk again before calling it done. I set the flag from a comparison rather than simply to true, so if the state changes back while the worker is still busy, the flag is cleared and the result in progress is kept.

Queue order matters because results are written in input order. Chunks that go back are pushed to the front of `queue_`, ahead of chunks not yet started, and the loop runs from the newest chunk to the oldest so that the oldest of them ends up first. The whole correction happens under one lock, so an idle worker cannot grab the newest chunk halfway through. Afterwards `notify_all` wakes the workers, since several chunks may have become available.

The oldest chunk is treated differently when it is already done. It is the next one to be written, and the reading thread would only wait for it, so leaving it to the existing check in `writeOldest` uses that thread too. This also fits the documented design, in which a wrong guess found at a chunk's turn is redone on the reading thread.

That check has to stay for two other reasons. If the system starts no thread, `add` thins the chunk immediately, and correcting in advance would only move the same serial work forward and perhaps repeat it at each change of state; `correctGuesses` therefore returns at once. The other reason is memory: `push_front` may throw `std::bad_alloc`. I push before changing the stage or the state, so a chunk whose push fails still has its old result and old guess. The exception is caught, and chunks not reached are redone at their turn, so a failed optimisation does not turn into a failed run.

Correctness still rests on what is written, not on the guess. `writeOldest` waits until the chunk's stage is done and then compares the state it was thinned from with `inSection_`, so a correction that itself turns out wrong costs time but cannot alter the output. `filterChunk` must cope with a chunk that already has a result; the existing redo relies on this already. Stopping needs care as well: a worker leaves the repeat loop when `stopping_` is set, so the end of a run waits for at most the thinning in progress.

There is a cost for inputs whose state changes very often. Each change can send all the done chunks behind the oldest back to the workers, so a chunk may be thinned more than twice. I accept this, because such a change needs a section to open or close between cuts, and the usual input probably does so only a few times. The extra work also falls on workers that would otherwise be thinning from a state now known to be wrong.

Tests should compare the chunked run with the one-thread run, in output, messages and status, using small chunks and at least two workers. The useful inputs are a long header followed by one section, a section that closes with many ordinary lines after it, and several short sections in a row, so that corrections overtake each other. A run under a thread checker would be the best guard for `startsInSection` and `thinAgain`. The output cannot show which thread redid a chunk, so a test of the speed itself would have to measure time and is better left out of the regular suite.

@@ -35,7 +35,12 @@
   bool readFailed = false; // ... with a read error
 
   // The result.
-  bool done = false;
+  // How far the workers are with it; under their lock while there are threads.
+  enum class Stage { waiting, thinning, done };
+  Stage stage = Stage::waiting;
+  // Set while it is being thinned, when its start state turns out to be the other one: the
+  // worker then throws the result away and thins it again. Under the same lock.
+  bool thinAgain = false;
   bool endsInSection = false;
   RunStatus status = RunStatus::complete;
   std::string output;
@@ -151,7 +156,7 @@
   void add(Chunk &chunk) {
     if (threads_.empty()) {
       filterChunk(chunk, distance_, slope_);
-      chunk.done = true;
+      chunk.stage = Chunk::Stage::done;
       return;
     }
     {
@@ -162,10 +167,53 @@
   }
   void waitFor(const Chunk &chunk) {
     std::unique_lock lock(mutex_);
-    chunkDone_.wait(lock, [&] { return chunk.done; });
+    chunkDone_.wait(lock, [&] { return chunk.stage == Chunk::Stage::done; });
+  }
+  // Gives the chunks in flight, oldest first in `chunks`, the start state now known to be the
+  // likely one. One not yet started only takes the new state; one being thinned from the other
+  // state is thinned again by the same worker; one already thinned from it goes back into the
+  // queue, ahead of those not yet started. Only the oldest, when it is already thinned, is left
+  // as it is: it is written next, and the reading thread thins it again instead of waiting.
+  void correctGuesses(const std::deque<std::unique_ptr<Chunk>> &chunks, bool startsInSection) {
+    // Without threads a chunk is thinned again when its turn comes to be written.
+    if (threads_.empty())
+      return;
+    {
+      std::lock_guard lock(mutex_);
+      try {
+        // From the newest, so that the oldest ends up at the front of the queue.
+        for (std::size_t i = chunks.size(); i-- > 0;)
+          correctGuess(*chunks[i], startsInSection, i == 0);
+      } catch (const std::bad_alloc &) {
+        // No memory for the queue: the chunks not reached keep their guess, and a wrong one is
+        // redone when the chunk's turn comes to be written.
+      }
+    }
+    workAvailable_.notify_all();
   }
 
 private:
+  // One chunk of correctGuesses(), with the lock held.
+  void correctGuess(Chunk &chunk, bool startsInSection, bool writtenNext) {
+    switch (chunk.stage) {
+    case Chunk::Stage::waiting:
+      chunk.startsInSection = startsInSection;
+      break;
+    case Chunk::Stage::thinning:
+      // The worker reads the start state without the lock, so only the worker changes it.
+      chunk.thinAgain = chunk.startsInSection != startsInSection;
+      break;
+    case Chunk::Stage::done:
+      if (writtenNext || chunk.startsInSection == startsInSection)
+        break;
+      // Queued first: when that throws, the chunk still has its result and its old guess.
+      queue_.push_front(&chunk);
+      chunk.startsInSection = startsInSection;
+      chunk.stage = Chunk::Stage::waiting;
+      break;
+    }
+  }
+
   // Chunks not yet started are dropped: the run has ended without them.
   void stop() {
     {
@@ -187,10 +235,18 @@
         return;
       Chunk *chunk = queue_.front();
       queue_.pop_front();
-      lock.unlock();
-      filterChunk(*chunk, distance_, slope_);
-      lock.lock();
-      chunk->done = true;
+      chunk->stage = Chunk::Stage::thinning;
+      for (;;) {
+        lock.unlock();
+        filterChunk(*chunk, distance_, slope_);
+        lock.lock();
+        // A run that is stopping needs no further result.
+        if (!chunk->thinAgain || stopping_)
+          break;
+        chunk->thinAgain = false;
+        chunk->startsInSection = !chunk->startsInSection;
+      }
+      chunk->stage = Chunk::Stage::done;
       chunkDone_.notify_all();
     }
   }
@@ -327,7 +383,8 @@
   chunk->startsInSection = nextStartsInSection_;
   chunk->data = takeBuffer(size, std::max(settings_.chunkBytes, size_ - size));
   // A cut after an END line leaves the state as it was at the chunk's start, whichever it was;
-  // the most likely is where the last written chunk ended.
+  // the most likely is where the last written chunk ended. writeOldest() corrects the guess
+  // when a chunk written later ends in the other state.
   nextStartsInSection_ = inSection_;
   workers_.add(*chunk);
   inFlight_.push_back(std::move(chunk));
@@ -360,6 +417,8 @@
 RunStatus ChunkedRun::writeOldest() {
   Chunk &chunk = *inFlight_.front();
   workers_.waitFor(chunk);
+  // Still a wrong guess: it was already thinned when the chunk before it was written, or the
+  // workers could not take it again.
   if (chunk.startsInSection != inSection_) {
     chunk.startsInSection = inSection_;
     filterChunk(chunk, distance_, slope_);
@@ -371,6 +430,12 @@
   if (chunk.capacity == settings_.chunkBytes)
     spare_.push_back(std::move(inFlight_.front()));
   inFlight_.pop_front();
+  // The chunks behind it were handed out with the guess that has just proved wrong: the workers
+  // redo them now, beside this thread, rather than this thread one by one.
+  if (status == RunStatus::complete && nextStartsInSection_ != inSection_) {
+    nextStartsInSection_ = inSection_;
+    workers_.correctGuesses(inFlight_, inSection_);
+  }
   return status;
 }
 
